The topic tests check that a topic change raises an event, but they compare only the channel name. An event that carried a stale text, the wrong time or a wrong statement about whether the text changed would pass unnoticed, although the window relies on these values to decide what to show.

Please have the topic tests check the text, the time and the text-changed mark of the event for replaced topics. Also cover a peer that repeats the held text with a newer time, and several changes that queue up before anyone takes them. The existing checks should stay as strict as they are.

The tests for replaced topics look at two things: the stored record, field by field, and the event log, where they expect the single line "TopicChange Main". That line names the channel and nothing else. The record is therefore well covered, while the event, which is what the host receives, is only known to exist.

The gap matters because `TopicChanged` carries more than a channel. It holds a copy of the `ChannelTopic` and a `TextChanged` mark, which is false when the record held the same text already. In the first test, ann's "new" replaces "old" and the record's time becomes 2005. If the event were filled before the record was updated, it would carry "old" and 1000 for the first case, and the log would still read "TopicChange Main". An inverted `TextChanged` would pass in the same way.

I want the extra detail in the fixture and not in the shared event log. Changing the rendering of `Describe` would be shorter, but other tests probably compare its lines, and their expectations would break. A small member of `Topics` can call `Describe` and append the topic's text, its time and either "text changed" or "same text". The channel part of the line stays as it is, so nothing that was checked before is lost.

The other obvious way is a helper that returns only the `TopicChanged` values and discards the rest of the queue. I decide against it, because `events.Take()` also proves that no other event came along. The new member, `TakeWithTopics`, keeps every other event as its plain `Describe` line and leaves out only `PeersChanged`, which the log also leaves out by default. An unexpected extra event therefore still fails the comparison.

With this in place, the first test expects "TopicChange Main new 2005 text changed" for the replaced cases. The input is 2000 on a sender clock of 2100 while ours shows 2105, so the time in the event has to be the translated 2005 and not the 2000 from the datagram. The own-nick test expects "TopicChange Main changed elsewhere 4000 text changed", which also confirms that the event reports the older time the record moves back to. Under the present lines both inputs give just "TopicChange Main".

The test with the bound on network-made records ends with a known channel, "Games", taking the text "go", and at that point it looks at the record alone. I add a check of the queue there. It expects exactly one line, "TopicChange Games go 4999 text changed". Because no events are taken between the loop of new channels and this point, the same check also shows that none of those channels raised an event, including the ones refused at the bound.

The case where `TextChanged` is false deserves its own test. A peer that starts again announces the topic everybody holds, often with a newer time, and the event then has to say that the text is the one already shown. I start from "held" at 4000. The same text at 4030 is exactly 30 seconds newer and changes nothing. Then 4021 arrives from a sender clock of 4990 while ours shows 5000, so it becomes 4031 and is accepted, and the line has to end in "same text".

That test should also show that the record really moved. After the repeat, a different text at 4061 is 61 seconds newer than the original 4000 but only 30 newer than 4031, so it has to be refused. At 4062 it is 31 seconds newer and replaces the text, this time with "text changed". If only the event had been raised and the stored time had stayed at 4000, the 4061 datagram would wrongly win. I leave the setter out of the rendered line, because whether a mere repeat changes the setter is a separate question that these expectations need not settle.

The second new test concerns the queue. Events are meant to be copies, so a change that has not been taken yet must keep the topic it was raised for, even if the record changes again. I send "first" at 2000 to "Main", "other" at 2500 to "Cs" and "second" at 3000 to "Main", and take the events only afterwards. The expected three lines come in that order, and the first one still says "first 2000". An event that pointed into the record would show "second 3000" twice.

One thing to watch is that the new member drains the engine's queue directly, so a later `events.Take()` does not see those events again. I state this in its comment. Since it reads from the fixture's current `engine`, it also works in the first test, where the engine is replaced after each case.

@@ -29,6 +29,21 @@
         Receive(Datagram(cmdTopic, ++number, U32(time) + U32(senderClock), {nick, channel, text}),
                          "10.0.0.5");
     }
+    // Like events.Take(), but a topic change also tells the text and the time it carries and
+    // whether the text differs from the one held before. It empties the engine's queue itself, so
+    // events.Take() does not see these events again.
+    Lines TakeWithTopics() {
+        Lines lines;
+        while (const auto event = engine->PollEvent()) {
+            if (std::holds_alternative<PeersChanged>(*event)) continue;
+            std::string line = Describe(*event);
+            if (const auto* change = std::get_if<TopicChanged>(&*event))
+                line += " " + change->Topic.Text + " " + std::to_string(change->Topic.Time) +
+                        (change->TextChanged ? " text changed" : " same text");
+            lines.push_back(line);
+        }
+        return lines;
+    }
     uint16_t number = 0;
     EventLog events;
 };
@@ -50,7 +65,7 @@
             EXPECT_EQ(r.Time, 2005u);
             EXPECT_EQ(r.SetterNick, "ann");
             EXPECT_EQ(r.SetterAddress, "10.0.0.9"); // the address stays
-            EXPECT_EQ(events.Take(), (Lines{"TopicChange Main"}));
+            EXPECT_EQ(TakeWithTopics(), (Lines{"TopicChange Main new 2005 text changed"}));
         } else {
             EXPECT_EQ(r.Text, "old") << c.recordTime;
             EXPECT_TRUE(events.Take().empty());
@@ -74,7 +89,7 @@
     TopicFrom("me", "Main", "changed elsewhere", 4000, 5000); // older, but ours
     EXPECT_EQ(engine->Topic("Main")->Text, "changed elsewhere");
     EXPECT_EQ(engine->Topic("Main")->Time, 4000u);
-    EXPECT_EQ(events.Take(), (Lines{"TopicChange Main"}));
+    EXPECT_EQ(TakeWithTopics(), (Lines{"TopicChange Main changed elsewhere 4000 text changed"}));
 }
 
 TEST_F(Topics, future_zero_console_and_incomplete_topics_are_ignored) {
@@ -118,6 +133,8 @@
     // Known channels still take newer topics.
     TopicFrom("ann", "Games", "go", 4999, 5000);
     EXPECT_EQ(engine->Topic("Games")->Text, "go");
+    // The only event since the record of Games was made: the other channels raised none.
+    EXPECT_EQ(TakeWithTopics(), (Lines{"TopicChange Games go 4999 text changed"}));
 }
 
 // A time equal to the clock counts as not yet come: 5000 gets the warning as its text while
@@ -171,6 +188,37 @@
     // from topics.
     EXPECT_EQ(port.sent[2].second, Datagram(cmdTopicQuery, 1, U32(5000) + U32(5000), {"me", "Main"}));
     EXPECT_EQ(port.sent[2].first, "255.255.255.255");
+}
+
+// A peer that starts again announces the topic everybody holds, often with a newer time. The
+// record moves to that time, and the event says that the text is the one already shown.
+TEST_F(Topics, same_text_with_a_newer_time_moves_the_record_and_is_marked_as_unchanged) {
+    clock.ms = 5000'000;
+    engine->AddTopic("Main", "held", 4000, "", "bob", clock.Now());
+    TopicFrom("ann", "Main", "held", 4030, 5000); // exactly 30 seconds newer: refused
+    EXPECT_TRUE(TakeWithTopics().empty());
+    TopicFrom("ann", "Main", "held", 4021, 4990); // 4031 on our clock
+    EXPECT_EQ(engine->Topic("Main")->Text, "held");
+    EXPECT_EQ(engine->Topic("Main")->Time, 4031u);
+    EXPECT_EQ(TakeWithTopics(), (Lines{"TopicChange Main held 4031 same text"}));
+    // The 30 seconds now count from 4031, no longer from 4000.
+    TopicFrom("ann", "Main", "other", 4061, 5000);
+    EXPECT_TRUE(TakeWithTopics().empty());
+    TopicFrom("ann", "Main", "other", 4062, 5000);
+    EXPECT_EQ(TakeWithTopics(), (Lines{"TopicChange Main other 4062 text changed"}));
+}
+
+// Events are copies: a later change of the record does not reach into one still in the queue.
+TEST_F(Topics, queued_changes_keep_the_topic_each_was_raised_for) {
+    clock.ms = 5000'000;
+    engine->AddTopic("Main", "old", 1000, "", "", clock.Now());
+    engine->AddTopic("Cs", "old", 1000, "", "", clock.Now());
+    TopicFrom("ann", "Main", "first", 2000, 5000);
+    TopicFrom("ann", "Cs", "other", 2500, 5000);
+    TopicFrom("ann", "Main", "second", 3000, 5000);
+    EXPECT_EQ(TakeWithTopics(), (Lines{"TopicChange Main first 2000 text changed",
+                                       "TopicChange Cs other 2500 text changed",
+                                       "TopicChange Main second 3000 text changed"}));
 }
 
 // The draw is below the number of users in the table, here me, ann and bob, and only a 1 answers.
